Kinds imported from the intrinsic module ISO_C_BINDING have no known value today, so a declaration such as REAL(C_DOUBLE) cannot be resolved. Give its integer, real and complex kinds of settled size their numbers, so that routines written for C interoperability can be converted.

When Use meets a module name, it takes the built-in table for ISO_FORTRAN_ENV and otherwise asks modules_->Find. ISO_C_BINDING is supplied by the compiler, so normally no file of the run defines it. Find then gives null, Use returns, and nothing is imported. The routine conversion returns false when Resolve fails on a kind, so a single REAL(C_DOUBLE) is enough to stop it.

The remedy is a second table in the style of IsoFortranEnvKinds, which Use can treat like any other set of module constants. The header promises a number or nothing, never a guess, so the table holds the names whose size is the same on the platforms in common use. C_LONG is 4 bytes on 64-bit Windows and 8 on 64-bit Linux, and C_LONG_DOUBLE varies as well, so both stay without a value. C_SIZE_T and C_INTPTR_T follow the pointer width and stay out for the same reason.

I consult the new table only after the modules of the run. Testing it first, as for ISO_FORTRAN_ENV, would be more uniform, but a run that supplies its own ISO_C_BINDING gets that module's values today and should keep them. Fortran also prefers a non-intrinsic module when a plain USE names one. The existing comment speaks of "the intrinsic module", which becomes ambiguous with two of them, so it has to name ISO_FORTRAN_ENV.

With "USE ISO_C_BINDING", the constants pointer is null at present and C_DOUBLE stays unknown; afterwards the loop for a USE without ONLY stores C_DOUBLE as 8 and C_INT as 4. "USE, INTRINSIC :: ISO_C_BINDING, ONLY: WP=>C_DOUBLE" should give WP the value 8, since the ONLY items are probably looked up through the same pointer. A test should pin down both forms, check that C_LONG still has no value, and check that a module of that name in the run takes precedence.

@@ -37,6 +37,17 @@
   static const std::map<std::string, long> kinds = {
       {"INT8", 1},   {"INT16", 2},  {"INT32", 4},   {"INT64", 8},
       {"REAL32", 4}, {"REAL64", 8}, {"REAL128", 16},
+  };
+  return kinds;
+}
+
+// Only the kinds whose size is the same on all common platforms: C_LONG, C_LONG_DOUBLE, C_SIZE_T
+// and the like differ between them, so they are left without a value.
+const std::map<std::string, long>& IsoCBindingKinds() {
+  static const std::map<std::string, long> kinds = {
+      {"C_INT8_T", 1}, {"C_INT16_T", 2},       {"C_INT32_T", 4},        {"C_INT64_T", 8},
+      {"C_SHORT", 2},  {"C_INT", 4},           {"C_LONG_LONG", 8},      {"C_FLOAT", 4},
+      {"C_DOUBLE", 8}, {"C_FLOAT_COMPLEX", 4}, {"C_DOUBLE_COMPLEX", 8},
   };
   return kinds;
 }
@@ -110,12 +121,13 @@
   if (only) list.remove_prefix(5);
 
   const std::map<std::string, long>* constants = nullptr;
-  // The intrinsic module is tested first, so its built-in kinds are used whatever modules the run
-  // defines.
+  // ISO_FORTRAN_ENV is tested first, so its built-in kinds are used whatever modules the run
+  // defines. The built-in kinds of ISO_C_BINDING serve only when the run has no such module.
   if (module == "ISO_FORTRAN_ENV")
     constants = &IsoFortranEnvKinds();
   else if (modules_ != nullptr)
     constants = modules_->Find(module);
+  if (constants == nullptr && module == "ISO_C_BINDING") constants = &IsoCBindingKinds();
   if (constants == nullptr) return;
   if (module == "ISO_FORTRAN_ENV" && !only) isoFortranEnv_ = true;
   if (!only)
